Several pages of the check site are made by replacing text in the good head. If that markup changes and the searched text no longer matches, the page is silently served unbroken, and a test relying on it misleads. Building the site should instead stop the program, in release builds too, with a message naming the page and the searched text, unless that text occurs exactly once. The served pages stay the same.

Four pages, /canonical-elsewhere, /wide-title, /long-description and /no-og-image, start from goodHead and then call QByteArray::replace on the result. That function returns normally when the searched text is absent, so a mismatch leaves the head as it was and the page is registered anyway. The comment at the top of the file already admits this, and so does the comment above the title replacement. The site exists to trip page checks one by one, so a page that has quietly stopped being broken makes a failing test point at the checker instead of at this fixture. A test that expects no finding could even pass for the wrong reason.

I want one helper, brokenHead, that takes the path, the base, the searched text and its replacement, builds the good head itself, and verifies the match before replacing. Because it receives the path, its message can name the page at fault, and the path no longer has to be paired by hand with a separate replace call. A Q_ASSERT would be shorter, but it is normally compiled out of release builds, where the silent failure would remain. qFatal reports the problem and stops the program in either build type. I include QDebug so that its declaration does not depend on what other headers happen to pull in.

The condition should be exactly one occurrence, not at least one. replace changes every occurrence, so a text that appears twice would break two properties on a page meant to break one. Suppose somebody reuses kDescription as the og:description content as well. Today the /long-description replacement would lengthen both values to 300 bytes without a word. With the helper, the count is 2 and the program stops.

The other direction is the more likely accident. Suppose the og:image tag in goodHead gains a space and a slash before its closing bracket. Today the replacement for /no-og-image finds 0 matches, and the page goes out with its image still present. With the helper, construction stops with a message that gives /no-og-image, the count 0 and the tag that was searched for. With the present markup, each of the four texts should occur once, so the canonical link still becomes base plus /good, and the other three heads come out as they do now.

Both comments that describe the silent outcome become false and need rewording. The paths and the reply setup stay as they are, so users of CheckSite need no change. Any test that constructs a CheckSite exercises all four matches, which is the main protection here. Testing the failure itself would need a child process, because qFatal aborts, and I don't think that is worth it for a fixture. The existing page tests should still confirm that each of the four pages has its intended defect, since the helper proves only that the text was found once, not that the replacement is a useful one.

@@ -3,11 +3,12 @@
  * each path aimed at one page check. Each HTML page wraps a head fragment in the same document
  * skeleton. Most heads start from goodHead and are then edited by string replacement so that
  * exactly one property breaks. The replacements search for the exact text goodHead emits, so
- * changing that markup can leave a replace matching nothing and the page unbroken.
+ * changing that markup alone makes brokenHead stop the program rather than serve the page unbroken.
  */
 #include "support/CheckSite.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 
 namespace {
@@ -37,6 +38,20 @@
 // /long-description padding.
 const QByteArray kDescription = "Spades, rakes and seeds for every season: sturdy garden tools "
                                    "made to last, delivered within two days, with advice from real gardeners.";
+
+// goodHead for path with its one occurrence of before replaced by after. Any other number of
+// matches means that goodHead and the page have drifted apart; qFatal reports that in release
+// builds too.
+QByteArray brokenHead(const QByteArray& path, const QByteArray& base, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray head = CheckSite::goodHead(path, base);
+    const int matches = int(head.count(before));
+    if (matches != 1)
+        qFatal("CheckSite: %s: expected 1 match in goodHead, found %d: %s",
+               path.constData(), matches, before.constData());
+    head.replace(before, after);
+    return head;
+}
 
 } // namespace
 
@@ -101,10 +116,10 @@
     header.headers.append(HttpTestServer::Header("X-Robots-Tag", "googlebot: noindex, nofollow"));
     set("/noindex-header", header);
     set("/private/page", html(page(goodHead("/private/page", base))));
-    QByteArray elsewhere = goodHead("/canonical-elsewhere", base);
     // The page stays otherwise valid, but its canonical now names /good instead of itself.
-    elsewhere.replace(QByteArray("<link rel=\"canonical\" href=\"" + base + "/canonical-elsewhere\">"),
-                      QByteArray("<link rel=\"canonical\" href=\"" + base + "/good\">"));
+    const QByteArray elsewhere = brokenHead("/canonical-elsewhere", base,
+                                            "<link rel=\"canonical\" href=\"" + base + "/canonical-elsewhere\">",
+                                            "<link rel=\"canonical\" href=\"" + base + "/good\">");
     set("/canonical-elsewhere", html(page(elsewhere)));
 
     set("/r1", HttpTestServer::Reply::redirect(base + "/r2", 301));
@@ -112,20 +127,19 @@
     set("/r3", HttpTestServer::Reply::redirect("final", 307));
     set("/final", html(page(goodHead("/final", base))));
 
-    QByteArray wide = goodHead("/wide-title", base);
-    // The replacement title must match goodHead's title exactly, or the page keeps the normal
-    // title.
-    wide.replace("<title>Garden tools and seeds for every season | Example Shop</title>",
-                 QByteArray("<title>" + kWideTitle + "</title>"));
+    // The title searched for must match goodHead's title exactly, or brokenHead stops the program.
+    const QByteArray wide = brokenHead("/wide-title", base,
+                                       "<title>Garden tools and seeds for every season | Example Shop</title>",
+                                       "<title>" + kWideTitle + "</title>");
     set("/wide-title", html(page(wide)));
-    QByteArray longDescription = goodHead("/long-description", base);
     // With a description of L bytes, the content becomes L + 1 + L + 1 + (300 - 2L - 2) = 300
     // bytes; for L = 140 that is 18 bytes of padding.
-    longDescription.replace(kDescription, QByteArray(kDescription + " " + kDescription + " " + QByteArray(300 - 2 * kDescription.size() - 2, 'x')));
+    const QByteArray longDescription = brokenHead("/long-description", base, kDescription,
+                                                  kDescription + " " + kDescription + " " + QByteArray(300 - 2 * kDescription.size() - 2, 'x'));
     set("/long-description", html(page(longDescription)));
-    QByteArray noImage = goodHead("/no-og-image", base);
     // The match includes the trailing newline, so the whole og:image line is removed.
-    noImage.replace(QByteArray("<meta property=\"og:image\" content=\"" + base + "/card.png\">\n"), QByteArray());
+    const QByteArray noImage = brokenHead("/no-og-image", base,
+                                          "<meta property=\"og:image\" content=\"" + base + "/card.png\">\n", QByteArray());
     set("/no-og-image", html(page(noImage)));
     set("/broken-jsonld", html(page(goodHead("/broken-jsonld", base)
                                     + "<script type=\"application/ld+json\">{\"@type\": \"Product\", \"name\": }</script>\n")));
